When a stream's /Length value is damaged, the recorded end of that value can be wrong. An unclosed string or a stray delimiter yields an empty span, and a bracket inside a string in an array ends the array too early or too late. The recorded span should cover the damaged value, running to the dictionary's end if it is never closed, so that code relying on it is not misled.

ValueEnd promises in its own comment to return end when the close of a value is missing, but only the dictionary and array cases do so. The string cases join the opening byte and the skip in one condition. When SkipLiteralString or SkipHexString fails, control falls through the remaining cases and reaches the final return of p. ReadDeclaredLength then stores a LengthValueEnd equal to the start of the value, so an unclosed string looks like a value of no bytes. A stray closer or brace takes the same path. The array case has a different fault: it counts every bracket, including those inside strings and comments.

Two inputs show the effect. For "/Length [(]) 2]" the present loop reaches depth zero at the bracket inside the string and returns three bytes behind the start, which leaves ") 2]" outside the span. For "/Length {12}" it returns the start itself. With the new code the first span is the seven bytes "[(]) 2]" and the second is the four bytes "{12}". The opposite error exists as well: "[(a[b)]" never returns to depth zero in the present loop, so the span swallows every entry up to the end of the dictionary. The security rewrite calls FindStreamExtent and probably uses these two pointers to replace the value, in which case leftover or swallowed bytes would damage the dictionary it writes.

I let each opening byte decide its case completely: the skipper either succeeds and gives the position behind the value, or the answer is end. For arrays I use SkipArray, which scanners.h declares as handling nested arrays, dictionaries, strings and comments. Teaching the local loop about strings would only duplicate that scanner. Adding a fallback after the existing conditions would fix the unclosed strings, but it would leave the bracket counting wrong.

A stray delimiter has no matching close to look for, so running to end would discard good entries behind it. I stop at the next whitespace or slash instead, which keeps a following name such as /Filter out of the span. The first byte is neither of these, so the span holds at least one byte. An unclosed string does run to end, because nothing marks where it was meant to stop. One consequence is that "[1 (2]" now also reaches end, since its closing bracket belongs to the unclosed string. None of this should alter Declared: digits is probably already false for a value that starts with a delimiter, and for a direct value Declared is assigned only when digits holds.

A test should check the distance from LengthValue to LengthValueEnd for an unclosed literal string, an unclosed hexadecimal string, a stray brace, and arrays whose strings hold an opening or a closing bracket. It should keep a well-formed nested array such as "[[1] 2]" ending behind its second closing bracket, and it should expect Declared to stay at -1 in these cases. The dictEnd passed in matters for the unclosed cases, so the test should set it explicitly instead of deriving it from a scan that skips strings itself.

@@ -23,32 +23,27 @@
   return p + 9 >= end || EndsToken(p[9]) || p[9] == '/';
 }
 
-// Behind a value that is no plain token: a string, a dictionary, an array or a name.
+// Behind a value that is no plain token: a string, a dictionary, an array, a name or stray bytes.
 const Byte* ValueEnd(const Byte* p, const Byte* end) {
-  // Each case returns the position behind the value, or end when its close is missing. A byte that
-  // opens none of these cases gives back p unchanged. The array case counts brackets only, so
-  // "[[1] 2]" ends behind the second "]".
+  // Each case returns the position behind the value, or end when its close is missing. Brackets in
+  // the strings and comments of an array do not count, so "[(]) 2]" ends behind the second "]".
   const Byte* q = p;
-  if (*p == '(' && SkipLiteralString(q, end)) return q;
+  if (*p == '(') return SkipLiteralString(q, end) ? q : end;
   if (StartsWith(p, end, "<<")) {
     const Byte* close = FindDictEnd(p + 2, end);
     return close == nullptr ? end : close + 2;
   }
-  if (*p == '<' && SkipHexString(q, end)) return q;
-  if (*p == '[') {
-    int depth = 0;
-    for (; q < end; ++q) {
-      if (*q == '[') ++depth;
-      if (*q == ']' && --depth == 0) return q + 1;
-    }
-    return end;
-  }
+  if (*p == '<') return SkipHexString(q, end) ? q : end;
+  if (*p == '[') return SkipArray(q, end) ? q : end;
   if (*p == '/') {
     ++q;
     while (q < end && !IsDelimiter(*q)) ++q;
     return q;
   }
-  return p;
+  // A stray ")", ">", "]", "{" or "}" opens nothing that could be closed. The damaged value runs to
+  // the next whitespace or "/", so "{12}" is passed as a whole and a key behind it is kept.
+  while (q < end && !IsWhitespace(*q) && *q != '/') ++q;
+  return q;
 }
 
 // The declared /Length: a direct integer, or the integer object a reference names.
@@ -83,8 +78,9 @@
     digits = digits && IsDigit(*p) && value < (1LL << 40);
     if (digits) value = value * 10 + (*p - '0');
   }
-  // The loop did not move when the value starts with a delimiter, as "(", "<<", "[" or a name do;
-  // ValueEnd then finds its end so LengthValueEnd spans the whole value.
+  // The loop did not move when the value starts with a delimiter, as "(", "<<", "[", a name or a
+  // stray "}" do. ValueEnd then passes at least one byte, so LengthValueEnd spans the whole value,
+  // damaged or not, and reaches dictEnd when the value is never closed.
   if (p == extent.LengthValue) p = ValueEnd(p, dictEnd);
   extent.LengthValueEnd = p;
   if (digits) extent.Declared = value;
